When the tool writes over an existing file, the new file does not keep the old one's access settings. It ends up with whatever mode the temporary file was created with, and with the writer's own ownership. A dataset shared with a group can become private, and a private one can become readable by others.

A file that replaces a regular file should keep its owner, group, ordinary permission bits and ACL, as far as the system allows. If the group or ACL cannot be kept, the group should get only what others had. A refusal must not make publishing fail. Brand-new targets should behave as they do today.

The cause is in how publishing works. `rename` puts a different inode under the target's name, so everything stored on the old inode disappears with it: owner, group, mode and ACL. Nothing in the replacing path of `publish` reads any of these from the target before it goes. The new file therefore keeps the attributes it received at creation, and those were chosen without knowing what it would replace.

Those creation attributes also differ between the two kinds of file. The anonymous one is opened with mode 0644, reduced by the umask. The named one comes from `mkostemp`, which creates files with mode 0600. So the result of overwriting a file depends on whether the file system supports `O_TMPFILE`, which a user has no reason to think about.

Take a target with mode 0640, owned by the same user and group as the writer, with umask 022 and no ACL. Today the named path leaves 0600 after the rename, so the group loses its read access. The anonymous path leaves 0644, so everyone gains read access. With the new code `inheritOwner` finds nothing to change, `inheritAccessList` finds no list to copy, and `fchmod` sets 0640 in both paths.

The right place for this is `publish`, because that is where the target is known. `create` only receives a folder and a kind, so it cannot look the target up. A different creation mode there would also be no answer: no constant matches every existing file, and a wider one for the named file would expose its partial content while it is being written. I keep both creation modes and only explain them in comments.

`AtomicWriter.cpp` creates the file and then publishes it through this class, so it should need no change for this. It might already set a mode through `fd()`, which is worth checking. If it copies the target's mode, the new call repeats that harmlessly. If it sets some other mode on an overwrite, the target's mode now wins, which is the behaviour being asked for.

Within `publish` the order matters. In the anonymous path, reaching `linkUnderNewName` means that linking failed with `EEXIST`, so something already holds the target's name. I copy the attributes before that second link, while the file still has no name that another process could open. In the named path the file is at 0600 unless the caller has changed it, and the copy happens just before the rename. That needs an `else` branch and a second call. A single call at the top of `publish` would be shorter, but it would miss a target that appears between the call and the first link attempt.

Ownership comes first. Giving a file to another user normally needs privilege, but an unprivileged owner may change the group to one they belong to. `inheritOwner` therefore tries owner and group together, and then the group alone if that is refused. It makes no call when both already match, because that is the usual case and some file systems reject even a no-op `fchown`. Its return value reports only the group, since that decides what the group bits mean afterwards.

The second example is a target with mode 0664 whose group the writer does not belong to and cannot assign. Copying 0664 as it stands would give write access to the writer's own group, which is a different set of people. Members of that group were normally just others to the old file, so I give the group bits the value of the others' bits, and the result is 0644. By the same rule 0640 becomes 0600. Today the named path gives 0600 for the 0664 target, and the anonymous path gives 0644 with umask 022.

ACLs have to be part of this because they change what the mode means. When a file has an ACL, the group bits returned by `lstat` are the ACL mask, not the rights of the owning group. Copying only the mode could give the owning group more than its ACL entry allowed. Linux exposes the list as the extended attribute `system.posix_acl_access`, so `lgetxattr` and `fsetxattr` can copy it without another library. If that copy fails, the group bits fall back to the others' bits here too.

The opposite case also exists. A folder with a default ACL gives new files a list of their own, even when the target has none. `inheritAccessList` then removes the new file's list, but only if it has one. A file system without ACL support answers `EOPNOTSUPP`, and that counts as success because there is nothing to copy and the mode means what it says. `fchmod` runs last, since changing the owner or the list can alter the mode bits.

I use `lstat` and accept only regular files. `rename` replaces a symbolic link itself, not the file behind it, and a link's own mode says nothing useful. In that case the new file keeps its creation attributes, as it does now. Only the bits in 0777 are copied. The set-user-ID and set-group-ID bits express trust in the old content, so they should not pass silently to new content, and the sticky bit is dropped with them.

All of this is best effort. `publish` returns 0 or an errno value, and I considered returning the errno of a failed `fchown` or `fchmod`. But an ordinary user overwriting a colleague's file in a shared folder would then get an error where publishing works today, and a file system without Unix permissions could refuse every overwrite. So `inheritAttributes` returns nothing, and only the link and rename steps that already report errors can still make `publish` fail. The comment at the top of the file has to say this, because the general rule about errno values would otherwise suggest that refusals are reported.

One side effect needs a check. In the anonymous path the file briefly has a temporary name while it already carries the target's mode. If the process is killed in that short window and the mode denies reading to its owner, `removeAbandoned` may be unable to open the leftover file. That needs both an unusual target mode and a kill between two system calls, so I accept it in exchange for never linking the file with the wrong permissions.

Tests should publish over an existing file with both `Kind::Named` and `Kind::Anonymous` and expect the old mode, with 0640 and 0600 as good values because each differs from at least one creation mode. Another test should publish over a symbolic link and check that the file behind it keeps its content and mode. A new target should still get its creation mode. Changing to a foreign owner needs privilege, so that case should be skipped in ordinary runs, and an ACL test should be skipped where the file system has no support for them.

@@ -2,7 +2,9 @@
  * Writes go to a temporary file that takes the target's name only when published. An anonymous
  * file, with no name in the folder, is tried first if asked for; where that is not supported a
  * named one is made. name_ is the shared state: empty means there is nothing to unlink, set means
- * the destructor must remove it. Functions that return int give 0 or an errno value.
+ * the destructor must remove it. A file that replaces another takes over its owner, group,
+ * permission bits and access list as far as the system allows; a refusal there is not reported.
+ * Functions that return int give 0 or an errno value.
  */
 #include "TemporaryFile.h"
 
@@ -14,12 +16,17 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quandrix::qset {
 
 namespace {
 constexpr std::size_t suffixLength = 6; // as mkstemp's XXXXXX
+
+// The extended attribute through which Linux gives access to a file's access list (ACL).
+constexpr const char* accessListName = "system.posix_acl_access";
 
 // An anonymous file has no path of its own; this link is how linkat can reach it.
 std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -39,6 +46,56 @@
     for (std::size_t i = 0; i < suffixLength; ++i)
         suffix += letters[device() % (sizeof letters - 1)];
     return suffix;
+}
+
+// Gives the file the owner and group of the one it replaces. Giving a file away takes privilege,
+// but an owner may hand it to a group they belong to, so the group is tried alone when both
+// together are refused. Returns whether the file has the old group.
+bool inheritOwner(int fd, const struct stat& old) {
+    struct stat own {};
+    if (::fstat(fd, &own) != 0)
+        return false;
+    // The usual case; some file systems refuse even a change to the same owner.
+    if (own.st_uid == old.st_uid && own.st_gid == old.st_gid)
+        return true;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    return own.st_gid == old.st_gid || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the file the target's access list, or takes its own away if the target has none. Returns
+// whether the two now agree.
+bool inheritAccessList(int fd, const std::string& target) {
+    const ssize_t size = ::lgetxattr(target.c_str(), accessListName, nullptr, 0);
+    if (size < 0) {
+        // A file system without access lists: the permission bits say it all.
+        if (errno == EOPNOTSUPP)
+            return true;
+        if (errno != ENODATA)
+            return false;
+        // The folder's default list may have given the new file one that the target lacks.
+        return ::fgetxattr(fd, accessListName, nullptr, 0) < 0 || ::fremovexattr(fd, accessListName) == 0;
+    }
+    std::vector<char> list(static_cast<std::size_t>(size));
+    const ssize_t got = ::lgetxattr(target.c_str(), accessListName, list.data(), list.size());
+    return got == size && ::fsetxattr(fd, accessListName, list.data(), list.size(), 0) == 0;
+}
+
+// Makes the file as accessible as the target it is about to replace. Best effort: a user who may
+// replace a file need not be allowed to copy its owner, and that must not stop the publishing.
+void inheritAttributes(int fd, const std::string& target) {
+    struct stat old {};
+    // lstat, because rename replaces a symbolic link itself, not the file behind it.
+    if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    // The set-user-ID, set-group-ID and sticky bits belonged to the old content and are dropped.
+    mode_t mode = old.st_mode & 0777;
+    // Under another group the old group bits would admit the wrong people, and without the access
+    // list they are only its mask. The group then gets what others had.
+    if (!inheritOwner(fd, old) || !inheritAccessList(fd, target))
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    // Last, since a new owner or access list can alter the bits.
+    ::fchmod(fd, mode);
 }
 } // namespace
 
@@ -68,6 +125,7 @@
     // Linking it into place later goes through /proc; without it only a named file will do.
     if (::access("/proc/self/fd", X_OK) != 0)
         return EOPNOTSUPP;
+    // The mode is meant for a new target; publish takes over the mode of a file it replaces.
     // O_EXCL must stay out: with O_TMPFILE it would forbid linking the file into the folder later.
     fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
     if (fd_ < 0)
@@ -81,6 +139,8 @@
     // Held until the function returns, so a signal cannot strike after the file exists but before
     // its removal is armed.
     const SignalCleanup::Blocked quiet;
+    // mkostemp gives mode 0600, which suits a file that has a name before it is complete; publish
+    // takes over the mode of a file it replaces.
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd_ < 0)
         return errno;
@@ -98,9 +158,13 @@
             return 0;
         if (errno != EEXIST)
             return errno;
-        // A file cannot be linked over another: link it beside the target, then rename.
+        // A file cannot be linked over another: link it beside the target, then rename. The
+        // attributes come first, while the file has no name by which others could open it.
+        inheritAttributes(fd_, target);
         if (const int error = linkUnderNewName())
             return error;
+    } else {
+        inheritAttributes(fd_, target);
     }
     // Rename replaces an existing target in one step, so a reader finds either the old file or the
     // new one.
